The link tests check which notification a failed command gives, but not that a link in quiet mode holds it back. Background reads depend on that silence. Cover a refused and an unanswered command in quiet mode, and the notification's return once quiet mode is off.

The tests around failuresGiveOneNotification pin down what a normal link says when a command fails: the failures() list must equal the one expected number. TCOMControl also has setQuiet, and its header promises that while it is on, an exchange's time-out or failure notice is held back, so that a background read speaks only through exchanged() and its reply. No test slot here exercises that promise. If it broke, a background read could put a failure in front of the operator and these tests would still pass.

I want both kinds of failure under quiet mode, because TimeOut and SendFailed are separate notifications and probably come from separate places in the link. Two faults on different commands do this in one function: 02:03=status:FF refuses each route, and 02:01=drop leaves each route read unanswered. A data table with one row per fault would also work, but it adds a second function for little gain. I use TCP only, since holding a notice back should not depend on the wire.

An empty failures() list proves little by itself, because a command that was never sent would also leave it empty. The test therefore also requires that neither reply is Ok and that the simulator received 2 * kAttempts frames, which is ten with kAttempts at 5. Both commands then really ran through all their attempts. The unanswered read costs about two and a half seconds with the rig's 1 ms polling, which is acceptable for one case.

The last step turns quiet mode off and repeats the refused route. Cmd::Route(1, 1) against status:FF gives an empty failures() list while the link is quiet, and exactly Msg::SendFailed afterwards. That final comparison shows that the silence came from the mode and not from the fault. It also shows that the notices held back earlier are not delivered late, since the list would then hold more than one number.

@@ -31,6 +31,7 @@
     void replyFaultsStillSucceed();
     void failuresGiveOneNotification_data();
     void failuresGiveOneNotification();
+    void quietLinkHoldsFailuresBack();
     void lateReplyCountsForTheNextAttempt();
     void closedConnectionIsAnAccessFailure();
     void refusedConnectFailsWithItsText();
@@ -193,6 +194,28 @@
     QCOMPARE(FRig.sim->receivedFrames().size(), kAttempts);
     // Five failed attempts must give exactly one notification, not one per attempt.
     QCOMPARE(failures(), QList<int>{expected});
+}
+
+void TestComControl::quietLinkHoldsFailuresBack()
+{
+    // Routes are always refused and route reads never answered: one failure of each kind.
+    QVERIFY(FRig.sim->addFault(QStringLiteral("02:03=status:FF")));
+    QVERIFY(FRig.sim->addFault(QStringLiteral("02:01=drop")));
+    useTransport(QStringLiteral("tcp"));
+    FRig.link->setQuiet(true);
+    TCommandReply reply;
+    transact(Cmd::Route(1, 1), reply);
+    QVERIFY(!reply.Ok);
+    transact(Cmd::ReadRoute(1), reply);
+    QVERIFY(!reply.Ok);
+    // Both commands used all their attempts, so the silence is not that of a command never sent.
+    QCOMPARE(FRig.sim->receivedFrames().size(), 2 * kAttempts);
+    QVERIFY(failures().isEmpty());
+    // With quiet mode off the same refusal is notified again, and nothing held back comes late.
+    FRig.link->setQuiet(false);
+    transact(Cmd::Route(1, 1), reply);
+    QVERIFY(!reply.Ok);
+    QCOMPARE(failures(), QList<int>{Msg::SendFailed});
 }
 
 void TestComControl::lateReplyCountsForTheNextAttempt()
